Some clipboard formats carry the same content, but the clipboard converts between only a few of them. Text set as CF_OEMTEXT is reported as available in CF_TEXT and CF_UNICODETEXT, yet asking for either gives nothing, and text set as CF_TEXT cannot be read as CF_OEMTEXT. CF_BITMAP and CF_DIB are not converted at all, so a picture set only as CF_DIB cannot be pasted. Text in one of the three text formats should be readable in the others, and a bitmap in either bitmap format. A DIB that cannot be decoded should give no bitmap, and a newly set bitmap must not leave an outdated conversion behind.

GetClipboardData first looks for the format itself and otherwise relies on Synthesize, which knows three conversions. It makes CF_TEXT and CF_OEMTEXT from CF_UNICODETEXT, and CF_UNICODETEXT from CF_TEXT. Any other request ends in a null handle. That leaves out every conversion that starts from CF_OEMTEXT, and also the one from CF_TEXT to CF_OEMTEXT.

The text gap is worse than a missing feature because IsClipboardFormatAvailable contradicts it. For a text format, that function returns true as soon as the list holds an entry in any text format. With CF_OEMTEXT alone on the clipboard it therefore promises CF_TEXT, and then the request for CF_TEXT comes back null. The grid's edit box and the masked edit both ask HasFormat(CF_TEXT) before they paste, so they depend on that promise being kept.

For bitmaps there is no promise, but there is also no conversion. CF_BITMAP holds a graphics object, whereas CF_DIB holds a memory block with a bitmap header and its pixels. A writer that sets only CF_DIB offers a perfectly good picture, yet a request for CF_BITMAP finds neither an entry nor a rule. The picture editor checks HasPicture, which accepts CF_PICTURE or CF_BITMAP, so it ignores such a picture. Once CF_BITMAP can be made from CF_DIB, that check and the paste behind it work without any change to TClipboard.

Take a CF_OEMTEXT block with the three bytes of "ab" and its terminator. At present a request for CF_TEXT looks for CF_UNICODETEXT, finds none and returns null. A request for CF_UNICODETEXT looks for CF_TEXT and also returns null. With the new code, CF_TEXT gives a block of 3 bytes with the same content, and CF_UNICODETEXT gives 3 units in 6 bytes, including the terminator.

For text I choose the source by its position in the list instead of by a fixed preference. SetClipboardData removes text in all text formats before it appends the new one, and conversions are appended after it. The first text entry is therefore always the text that a writer set. Converting from it avoids chains such as CF_TEXT to CF_UNICODETEXT to CF_OEMTEXT, where bytes that have no exact Unicode counterpart could change on the way.

CF_TEXT and CF_OEMTEXT need no character conversion between them. The present code already produces both with the same WideToAnsi call, and WinApi.h says that text is code page 936 bytes throughout. So the conversion copies the bytes up to the first zero and adds a terminator. Both the narrow and the wide reading keep the present rule for a block without a terminator: find gives npos and the whole block is used.

For bitmaps the graphics library already has the two halves. EncodeBmp without the file header produces the header and pixels that CF_DIB needs, and DecodeBmp accepts the same layout and returns a bitmap handle. Building the header by hand in the clipboard code would duplicate the pixel format and row padding rules, so I call these two functions. EncodeBmp states its default resolution of 96 pixels per inch, because a bare bitmap handle brings no other resolution along.

DecodeBmp raises EInvalidGraphic for damaged data. GetClipboardData reports failure through a null handle, and its callers test for that, so an exception from a damaged CF_DIB would be a surprise there. ConvertBitmap catches EInvalidGraphic and returns null, and Synthesize then adds nothing to the list. A CF_DIB handle that is not a known block also gives null.

IsClipboardFormatAvailable should stay cheap, so it does not try the conversion. For a bitmap format it answers whether the other bitmap format is held. The consequence is that a damaged CF_DIB is reported as available in CF_BITMAP although the request then gives null. I accept this, because decoding a whole picture for every menu update would cost far more than the rare wrong answer. The text loop in that function stays as it is, since the conversions now make its answer true.

A conversion joins the list, as it does today, so the clipboard owns it and a second request returns the same handle. FreeData already releases it correctly: DeleteObject for CF_BITMAP and GlobalFree for CF_DIB. It also means that reading CF_DIB from a clipboard that holds CF_BITMAP raises CountClipboardFormats by one, which is what a converted text does now. The count changes only on a read of the missing format, so a writer that only sets data sees the same count as before.

Keeping the conversion creates a risk of stale data. Suppose CF_BITMAP is set, CF_DIB is read, and then another CF_BITMAP is set without EmptyClipboard. The converted CF_DIB would still show the first picture. SetClipboardData solves this for text by dropping every text entry, and the simplest step would be to treat the two bitmap formats in the same way.

I do not do that, because a writer can set CF_BITMAP and CF_DIB itself, and today both entries stay. Dropping the first would change the count and replace the writer's own data with a conversion. Instead, ClipState records in converted which formats Synthesize made. A new bitmap removes the other bitmap format only when it stands in that set. EmptyClipboard and ResetClipboard clear the set together with the list, since a leftover mark could later condemn data that a writer had set.

The two loops in SetClipboardData become one, because an entry now goes for one of three reasons: it has the same format, both are text, or it is a bitmap conversion. The new entry is still appended last, which keeps the order of enumeration. Removing an entry also removes its mark, so a CF_DIB that is first converted and then set explicitly counts as the writer's data from then on.

A test should set each of the three text formats in turn and read the other two, checking the bytes and the terminator. It should set CF_DIB alone, expect HasPicture to be true and assign the clipboard to a TPicture of the same size. It should also cover the stale case by reading CF_DIB between two different bitmaps, and the case where both bitmap formats are set and both original handles remain. Finally, a CF_DIB block of a few meaningless bytes should give null for CF_BITMAP and leave the format count at 1.

@@ -1,5 +1,5 @@
 // The in-process clipboard: formats to data blocks, the global memory blocks that carry
-// them, registered formats, and TClipboard over it.
+// them, conversions between related formats, registered formats, and TClipboard over it.
 #include "platform/core/CodePage.h"
 #include "platform/core/Strings.h"
 #include "platform/gfx/Bitmap.h"
@@ -31,6 +31,7 @@
 struct ClipState {
     std::set<Block*> blocks;
     std::vector<std::pair<UINT, HANDLE>> formats;   // in the order they were set
+    std::set<UINT> converted;                       // those of the list that Synthesize made
     bool open = false;
     HWND openedBy = nullptr;
     HWND owner = nullptr;
@@ -77,44 +78,84 @@
     return h;
 }
 
-// Text in one of the text formats made from the other one, kept like Windows does.
-HANDLE Synthesize(UINT format)
-{
-    if (format == CF_TEXT || format == CF_OEMTEXT) {
-        HANDLE u = Find(CF_UNICODETEXT);
-        if (!u) return nullptr;
-        Block* b = BlockOf(u);
-        // Bytes become UTF-16 units, so a block of 10 bytes gives 5. The cut at the first zero
-        // unit drops the terminator and anything after it; without a terminator find gives npos
-        // and the whole block is kept.
-        WideString w(reinterpret_cast<const char16_t*>(b->data.data()), b->data.size() / 2);
-        w = w.substr(0, w.find(u'\0'));
-        String a = WideToAnsi(w);
-        HANDLE h = BlockFromBytes(a.c_str(), a.size() + 1);
-        // The converted text joins the list, so the clipboard frees it with the rest and the next
-        // request finds the same handle. Reading a format can therefore raise
-        // CountClipboardFormats by one.
-        C().formats.push_back({format, h});
-        return h;
-    }
+bool IsText(UINT f) { return f == CF_TEXT || f == CF_OEMTEXT || f == CF_UNICODETEXT; }
+
+bool IsBitmap(UINT f) { return f == CF_BITMAP || f == CF_DIB; }
+
+// The text of a block up to its first zero, which drops the terminator and anything after it;
+// without a terminator find gives npos and the whole block is kept.
+String NarrowText(const Block& b)
+{
+    String a(reinterpret_cast<const char*>(b.data.data()), b.data.size());
+    return a.substr(0, a.find('\0'));
+}
+
+// The same for UTF-16 units: a block of 10 bytes gives 5.
+WideString WideText(const Block& b)
+{
+    WideString w(reinterpret_cast<const char16_t*>(b.data.data()), b.data.size() / 2);
+    return w.substr(0, w.find(u'\0'));
+}
+
+// A new block with the text of data, which is in the text format source, in another text format.
+// CF_TEXT and CF_OEMTEXT hold the same code page, so between them the bytes are copied.
+HANDLE ConvertText(UINT source, HANDLE data, UINT format)
+{
+    const Block* b = BlockOf(data);
+    if (!b) return nullptr;
     if (format == CF_UNICODETEXT) {
-        HANDLE t = Find(CF_TEXT);
-        if (!t) return nullptr;
-        Block* b = BlockOf(t);
-        String a(reinterpret_cast<const char*>(b->data.data()), b->data.size());
-        a = a.substr(0, a.find('\0'));
-        WideString w = AnsiToWide(a);
+        WideString w = AnsiToWide(NarrowText(*b));
         // The block must carry its own terminator, which the size of the string leaves out: "ab"
         // becomes 3 units, stored as 6 bytes.
         w.push_back(u'\0');
-        HANDLE h = BlockFromBytes(w.data(), w.size() * 2);
-        C().formats.push_back({format, h});
-        return h;
-    }
-    return nullptr;
-}
-
-bool IsText(UINT f) { return f == CF_TEXT || f == CF_OEMTEXT || f == CF_UNICODETEXT; }
+        return BlockFromBytes(w.data(), w.size() * 2);
+    }
+    const String a = source == CF_UNICODETEXT ? WideToAnsi(WideText(*b)) : NarrowText(*b);
+    return BlockFromBytes(a.c_str(), a.size() + 1);
+}
+
+// A bitmap as a CF_DIB block (a BMP image without its file header), or such a block as a bitmap.
+// Data that cannot be converted gives null, as the clipboard functions report failure.
+HANDLE ConvertBitmap(HANDLE data, UINT format)
+{
+    try {
+        if (format == CF_DIB) {
+            const std::vector<Byte> image = EncodeBmp(HBITMAP(data), false);
+            return image.empty() ? nullptr : BlockFromBytes(image.data(), image.size());
+        }
+        const Block* b = BlockOf(data);
+        if (!b) return nullptr;
+        TPixelFormat pixelFormat = pfDevice;
+        return DecodeBmp(b->data.data(), b->data.size(), false, pixelFormat);
+    } catch (const EInvalidGraphic&) {
+        return nullptr;
+    }
+}
+
+// A text or bitmap format that is not in the list, made from a related one that is, and kept like
+// Windows does.
+HANDLE Synthesize(UINT format)
+{
+    HANDLE made = nullptr;
+    if (IsText(format)) {
+        // A text that is set drops all others and conversions are appended, so the first text in
+        // the list is the one that was set.
+        for (auto& [f, h] : C().formats)
+            if (IsText(f)) {
+                made = ConvertText(f, h, format);
+                break;
+            }
+    } else if (IsBitmap(format)) {
+        if (HANDLE h = Find(format == CF_DIB ? CF_BITMAP : CF_DIB)) made = ConvertBitmap(h, format);
+    }
+    if (!made) return nullptr;
+    // The converted data joins the list, so the clipboard frees it with the rest and the next
+    // request finds the same handle. Reading a format can therefore raise
+    // CountClipboardFormats by one.
+    C().formats.push_back({format, made});
+    C().converted.insert(format);
+    return made;
+}
 
 } // namespace
 
@@ -125,6 +166,7 @@
 {
     for (auto& [f, h] : C().formats) FreeData(f, h);
     C().formats.clear();
+    C().converted.clear();
     C().open = false;
     C().openedBy = C().owner = nullptr;
     C().object.reset();
@@ -213,6 +255,7 @@
         SendMessage(C().owner, WM_DESTROYCLIPBOARD, 0, 0);
     for (auto& [f, h] : C().formats) FreeData(f, h);
     C().formats.clear();
+    C().converted.clear();
     C().owner = C().openedBy;
     return true;
 }
@@ -226,23 +269,20 @@
     // From here the clipboard owns the data and the caller must not free it. With CF_TEXT held,
     // setting CF_UNICODETEXT drops the old CF_TEXT, so a later request for CF_TEXT is converted
     // from the new text and not answered with the old.
+    // A new text replaces text kept in the other text formats. A new bitmap drops the other bitmap
+    // format only when that is a conversion: one that was set is the writer's own data and stays.
     auto& v = C().formats;
-    for (auto it = v.begin(); it != v.end(); ++it)
-        if (it->first == format) {
-            FreeData(it->first, it->second);
-            v.erase(it);
-            break;
+    for (auto it = v.begin(); it != v.end();) {
+        const UINT f = it->first;
+        if (f == format || (IsText(format) && IsText(f)) ||
+            (IsBitmap(format) && IsBitmap(f) && C().converted.count(f))) {
+            FreeData(f, it->second);
+            C().converted.erase(f);
+            it = v.erase(it);
+        } else {
+            ++it;
         }
-    // A new text replaces text kept in the other text formats.
-    if (IsText(format))
-        for (auto it = v.begin(); it != v.end();) {
-            if (IsText(it->first)) {
-                FreeData(it->first, it->second);
-                it = v.erase(it);
-            } else {
-                ++it;
-            }
-        }
+    }
     v.push_back({format, data});
     return data;
 }
@@ -263,7 +303,8 @@
     if (IsText(format))
         for (auto& [f, h] : C().formats)
             if (IsText(f)) return true;
-    return false;
+    // Only the presence of the other bitmap format is asked; nothing is converted for the answer.
+    return IsBitmap(format) && (Find(CF_BITMAP) || Find(CF_DIB));
 }
 
 UINT RegisterClipboardFormat(const char* name)
